With `--rate`, the delay line gives each direction of each connection its own link of R bytes a second. A client that opens several connections therefore gets several times the configured bandwidth, and a benchmark cannot show how it behaves when its connections compete for one link.

Add a `--shared` option that makes all connections share the rate, separately for each direction. Connections with bytes waiting should take turns, so that a bulk transfer does not hold up a small one for long. Without `--shared`, delays and rates stay as they are; without a rate, the option has no effect. Document it in the header and the usage text.

The rate limit lives in the reader loop of `move_delayed`. Each read is cut into pieces of at most `PACE` bytes, and each piece starts crossing at the later of `d.link_free_ns` and the time of the read. `link_free_ns` is a field of `struct direction`, and `d` is a local variable of `move_delayed`, so each direction of each tunnel owns a private clock. Nothing connects one connection's clock with another's, and that is the whole cause of the multiplied bandwidth.

Take `--rate 32768000` with no delay, where a 32 KiB piece needs exactly 1 ms. Suppose two downloads each read 256 KiB at time 0. Under the present lines both compute the same due times, 1 ms to 8 ms for their eight pieces, so 512 KiB arrive in 8 ms, which is twice the configured rate. With the shared link and the two readers alternating, one download's pieces are due at 1, 3, up to 15 ms and the other's at 2, 4, up to 16 ms. The 512 KiB then take 16 ms, as the rate demands.

The obvious small step is to make `link_free_ns` global behind a mutex and leave the loop alone. That gets the total right but the sharing wrong. A reader would reserve the link for all the bytes it reads as soon as it reads them, and the header allows 16 MiB in flight per direction. A bulk download could thus book the link for 16 MiB ahead, and a small request on another connection would wait behind all of it. At 1 MB/s that is more than 16 seconds, which measures the emulation's queue and not the client.

So the shared link should be claimed one piece at a time, and only shortly before the piece can cross. I give `struct link` a ticket counter and a turn counter. A reader takes a ticket for each piece, waits until its ticket comes up, puts the piece on the link and passes the turn on. A connection with a lot to send has just one ticket outstanding, so the connections that are waiting go round in order. A plain mutex would not give this, because a thread that releases it may well get it straight back.

The reader whose turn it is must also hold back while the link already has enough on it. If it waited until the link was completely free, each late wake-up would leave the link idle for a moment, and at high rates those moments would add up to a visibly lower throughput. I therefore let the link be booked up to 2 ms ahead, as `AHEAD_NS`, before the holder of the turn sleeps. Since the check comes before a piece is added, the backlog can reach 2 ms plus the crossing time of that one piece.

A wake-up that is later still does no lasting harm. The piece starts at the later of `free_ns` and the time its bytes were read, not at the time the thread happens to run. Bytes that were already waiting therefore follow directly on the previous piece. An idle link, on the other hand, does not save up capacity, because a piece never starts before its own read. Both variants of the link need this same calculation, so it goes into one function, `cross`, which takes a pointer to the clock.

The holder sleeps without holding the link's mutex. It has to, because other readers must be able to draw their tickets in the meantime, or the order of arrival would be lost. This is safe because `free_ns` is touched only by the thread whose turn it is, and the turn is handed over under the mutex.

Claiming pieces one by one forces a change in how they are queued. Today the loop builds a list of all the pieces of a read and appends it to the queue in one go. With a shared link, the last piece of a read may get its turn much later than the first, and the first must not sit in a private list until then. I move the cutting and queueing into `pass_on`, which hands each piece to the writer as soon as its due time is known.

The block accounting survives this. `unsent` and `in_flight` now grow by one piece at a time under the direction's lock, which matches what the writer subtracts for each piece. If the writer overtakes the reader and `unsent` falls to zero in the middle of a read, the block is still marked as `filling`, so it should not be put on the spare list early.

A read can now take a while to be passed on, so the destination may fail in the middle of it. `pass_on` looks at `broken` whenever it queues a piece and gives up if it is set, and the loop then ends. Without that check, a dead connection would keep using turns for the rest of its read. The pieces it leaves in the queue are in the same position as those left behind by a failed destination today, and the existing cleanup after the loop probably covers them; I will confirm that.

When memory for a further piece runs out, today's code sends the rest of the read along with the current piece, and I keep that. The next chunk is now allocated before the current piece's length is settled, so in this case the whole remainder is also charged to the link. At present that remainder crosses for free. This is a small correction in a very rare case, and bytes are still not dropped.

Upstream and downstream need separate links, since the rate applies to each direction. Only `tunnel` knows which way a pair of sockets runs, so it passes `&uplink` or `&downlink`, and `move`, `struct pair` and `move_thread` carry the pointer along. Without `--shared` the pointer goes unused and `link_free_ns` does its present job, including reading ahead and the same due times. With `--shared`, a sender is held back sooner, because its reader no longer books far ahead.

I considered letting the new option take a rate of its own, so that a limit per connection and a common limit could be combined. A piece would then reach the shared link at some future time, and booking that time would leave gaps that other connections could not use. A plain switch that changes whose rate it is avoids this. Without a rate, or with `--rate 0`, the switch does nothing, because the rate is checked first. The header comment has to describe the option and say that the Python counterpart does not have it.

Tests should run two equal downloads at once and check that they take about twice as long together as one alone under `--shared`, and about the same time without it. A small transfer started beside a large one should finish long before it. An upload and a download at the same time should not slow each other, because they use different links. All of these need generous tolerances, since they depend on thread scheduling.

@@ -1,14 +1,17 @@
 /* A CONNECT proxy that is a simulated link: the benchmark's delay line.
  *
- *     delay_line --upstream-port N [--delay-ms D] [--rate R]
+ *     delay_line --upstream-port N [--delay-ms D] [--rate R] [--shared]
  *
  * Every CONNECT, whatever host it names, is tunnelled to 127.0.0.1:N. Every byte reaches the other
  * side D milliseconds after it was read (both ways, so a round trip costs 2 D), and the answer to
  * CONNECT waits 2 D as the TCP handshake with a distant server would. With --rate, each direction
  * of each connection is a link of R bytes a second as well: bytes cross it one after the other, so
  * a byte also waits for those read before it to cross, from the first byte of a connection on.
+ * With --shared too, all connections cross one such link per direction, and those with bytes
+ * waiting take turns on it; without a rate --shared has no effect.
  * What is in flight per direction is bounded (16 MiB), as a TCP window bounds it. Prints
- * "PORT <n>" once it listens on 127.0.0.1; runs until killed. tunnel.py does the same in Python;
+ * "PORT <n>" once it listens on 127.0.0.1; runs until killed. tunnel.py does the same in Python,
+ * except for --shared;
  * this one costs the machine far less CPU, so the link, not its emulation, limits the client
  * being measured.
  *
@@ -39,7 +42,25 @@
 
 static int upstream_port;
 static long long delay_ns; /* one way */
-static double rate;        /* bytes a second per direction of a connection; 0: no limit */
+static double rate;        /* bytes a second per direction; 0: no limit */
+static bool shared;        /* all connections share the rate, rather than each having it */
+
+/* A shared link is booked at most this far ahead before the next piece goes on it: enough that a
+ * late wake-up leaves no gap, little enough that a new connection soon gets its turn. */
+enum { AHEAD_NS = 2000000 };
+
+/* Under --shared: what the bytes of all connections cross in one direction. Readers take turns by
+ * ticket, one piece a turn. The lock guards the tickets; free_ns is for whoever has the turn. */
+struct link {
+    pthread_mutex_t lock;
+    pthread_cond_t next_turn;
+    unsigned long long tickets; /* handed out so far */
+    unsigned long long turn;    /* the ticket whose turn it is */
+    long long free_ns;          /* when the bytes put on it so far will all have crossed */
+};
+
+static struct link uplink = {.lock = PTHREAD_MUTEX_INITIALIZER, .next_turn = PTHREAD_COND_INITIALIZER};
+static struct link downlink = {.lock = PTHREAD_MUTEX_INITIALIZER, .next_turn = PTHREAD_COND_INITIALIZER};
 
 static long long now_ns(void) {
     struct timespec t;
@@ -131,6 +152,7 @@
     pthread_cond_t changed;
     struct chunk *head, *tail;
     size_t in_flight;
+    struct link *link;      /* used under --shared, instead of link_free_ns */
     long long link_free_ns; /* under --rate: when the bytes read so far will all have crossed */
     bool eof;    /* the reader is done: the writer drains the queue and stops */
     bool broken; /* dst failed: the reader stops */
@@ -170,8 +192,69 @@
     return NULL;
 }
 
-static void move_delayed(int src, int dst) {
-    struct direction d = {.src = src, .dst = dst};
+/* Puts len bytes, read at read_ns, on the link that is free from *free_ns on. Returns when they
+ * will have crossed. */
+static long long cross(long long *free_ns, size_t len, long long read_ns) {
+    long long start = *free_ns > read_ns ? *free_ns : read_ns;
+    *free_ns = start + (long long)((double)len * 1e9 / rate);
+    return *free_ns;
+}
+
+/* The same on a shared link: waits for a turn, and until the link is not booked too far ahead. */
+static long long cross_shared(struct link *l, size_t len, long long read_ns) {
+    pthread_mutex_lock(&l->lock);
+    unsigned long long ticket = l->tickets++;
+    while (l->turn != ticket)
+        pthread_cond_wait(&l->next_turn, &l->lock);
+    pthread_mutex_unlock(&l->lock); /* others may queue up while this one sleeps */
+    if (l->free_ns - now_ns() > AHEAD_NS) {
+        struct timespec t = at_ns(l->free_ns - AHEAD_NS);
+        sleep_until(&t);
+    }
+    long long crossed = cross(&l->free_ns, len, read_ns);
+    pthread_mutex_lock(&l->lock);
+    l->turn++;
+    pthread_cond_broadcast(&l->next_turn);
+    pthread_mutex_unlock(&l->lock);
+    return crossed;
+}
+
+/* Queues the n bytes just received into b, the first of them in c. Without a rate they go on whole;
+ * with one, in pieces, each due once it has crossed. Returns false if dst has failed. */
+static bool pass_on(struct direction *d, struct block *b, size_t n, struct chunk *c) {
+    long long now = now_ns();
+    char *data = b->data + b->fill;
+    b->fill += n;
+    while (c) {
+        size_t len = n;
+        struct chunk *next = NULL;
+        if (rate > 0 && n > PACE && (next = malloc(sizeof *next)))
+            len = PACE; /* if malloc fails, the rest goes with this piece */
+        long long crossed = now;
+        if (rate > 0)
+            crossed = shared ? cross_shared(d->link, len, now) : cross(&d->link_free_ns, len, now);
+        *c = (struct chunk){.due = at_ns(crossed + delay_ns), .block = b, .data = data, .len = len};
+        data += len;
+        n -= len;
+        pthread_mutex_lock(&d->lock);
+        b->unsent += len;
+        d->in_flight += len;
+        *(d->head ? &d->tail->next : &d->head) = c;
+        d->tail = c;
+        bool broken = d->broken;
+        pthread_cond_broadcast(&d->changed);
+        pthread_mutex_unlock(&d->lock);
+        if (broken) {
+            free(next);
+            return false;
+        }
+        c = next;
+    }
+    return true;
+}
+
+static void move_delayed(int src, int dst, struct link *link) {
+    struct direction d = {.src = src, .dst = dst, .link = link};
     pthread_mutex_init(&d.lock, NULL);
     pthread_cond_init(&d.changed, NULL);
     pthread_t writer;
@@ -201,39 +284,8 @@
             free(c);
             break;
         }
-        /* Without a rate the read goes on whole; with one, in pieces, each due once it has crossed. */
-        long long now = now_ns();
-        struct chunk *first = c, *last = c;
-        for (size_t at = 0;;) {
-            size_t len = (size_t)n - at;
-            if (rate > 0 && len > PACE)
-                len = PACE;
-            long long due = now + delay_ns;
-            if (rate > 0) {
-                long long start = d.link_free_ns > now ? d.link_free_ns : now;
-                d.link_free_ns = start + (long long)((double)len * 1e9 / rate);
-                due = d.link_free_ns + delay_ns;
-            }
-            *last = (struct chunk){.due = at_ns(due), .block = b, .data = b->data + b->fill + at, .len = len};
-            at += len;
-            if (at == (size_t)n)
-                break;
-            struct chunk *next = malloc(sizeof *next);
-            if (!next) { /* the rest goes with this piece */
-                last->len += (size_t)n - at;
-                break;
-            }
-            last->next = next;
-            last = next;
-        }
-        b->fill += (size_t)n;
-        pthread_mutex_lock(&d.lock);
-        b->unsent += (size_t)n;
-        d.in_flight += (size_t)n;
-        *(d.head ? &d.tail->next : &d.head) = first;
-        d.tail = last;
-        pthread_cond_broadcast(&d.changed);
-        pthread_mutex_unlock(&d.lock);
+        if (!pass_on(&d, b, (size_t)n, c))
+            break;
     }
     pthread_mutex_lock(&d.lock);
     d.eof = true;
@@ -253,10 +305,11 @@
     pthread_mutex_destroy(&d.lock);
 }
 
-/* Moves src to dst until src ends or either fails; passes the end on as dst's write shutdown. */
-static void move(int src, int dst) {
+/* Moves src to dst until src ends or either fails; passes the end on as dst's write shutdown.
+ * Under --shared with a rate the bytes cross link. */
+static void move(int src, int dst, struct link *link) {
     if (delay_ns > 0 || rate > 0) {
-        move_delayed(src, dst);
+        move_delayed(src, dst, link);
         return;
     }
     struct block *b = take_block();
@@ -272,11 +325,12 @@
 
 struct pair {
     int src, dst;
+    struct link *link;
 };
 
 static void *move_thread(void *arg) {
     struct pair *p = arg;
-    move(p->src, p->dst);
+    move(p->src, p->dst, p->link);
     return NULL;
 }
 
@@ -341,10 +395,10 @@
         sleep_until(&t);
     }
     pthread_t back;
-    struct pair p = {.src = up, .dst = conn};
+    struct pair p = {.src = up, .dst = conn, .link = &downlink};
     if (send_all(conn, ESTABLISHED, strlen(ESTABLISHED)) && send_all(up, head + end, len - end) &&
         pthread_create(&back, NULL, move_thread, &p) == 0) {
-        move(conn, up);
+        move(conn, up, &uplink);
         pthread_join(back, NULL);
     }
     close(up);
@@ -358,14 +412,16 @@
 }
 
 static void usage(void) {
-    fputs("usage: delay_line --upstream-port N [--delay-ms D] [--rate BYTES_PER_SECOND]\n", stderr);
+    fputs("usage: delay_line --upstream-port N [--delay-ms D] [--rate BYTES_PER_SECOND] [--shared]\n", stderr);
     exit(2);
 }
 
 int main(int argc, char **argv) {
     for (int i = 1; i < argc; i++) {
         char *end;
-        if (strcmp(argv[i], "--upstream-port") == 0 && i + 1 < argc) {
+        if (strcmp(argv[i], "--shared") == 0) {
+            shared = true;
+        } else if (strcmp(argv[i], "--upstream-port") == 0 && i + 1 < argc) {
             long port = strtol(argv[++i], &end, 10);
             if (*end || port < 1 || port > 65535)
                 usage();
